The answers check drops a mover silently when it finds no place to act in an answered run. A green pass therefore does not say whether a run was tested with a moved board or only played to its end. It also hides runs where a mover could act, but only beyond the few places it is tried at.

The report should say, by road and mover, in how many answered runs the mover acted and what held it back in the others. It should also name the runs whose usable places all lie past the limit. The runs played and the differences noted must stay as they are.

The mover loop in CheckEntry takes each answered run that ended and offers it to four movers: Hand, Zone, Window and WindowAlone. For each mover it computes the first place after the answer and a last place, at most kPlaces further on, and visits the places between. At each place it decides whether a choice of the arm still follows and whether a response window follows, and it simply continues when the mover may not act.

That continue is the weakness. A mover refused at all of its places leaves no trace: c.moved does not grow, Note is not called, and the answered run still counts in c.answers. The same silence covers a run with no box after its answer, because the loop body is then never entered. A third silent case is a run played with the mover in which moved.moved comes back false. These three cases mean different things, and today they look alike.

The limit makes this worse in a way that the comment on kPlaces does not tell. That comment says each mover acts at this many places at most, which reads as a bound on moves. In fact the loop bounds the places it looks at, so a refused place uses up one of the three. A mover can spend its whole allowance on places in front of a later question and never reach the first place where it would be allowed to act.

Here is an example for the Hand mover, which acts at boxes. Say the answered run shares one box with the plain run, shows six boxes, asks a further question with boxesBefore equal to 4, and has a response window recorded at box 6. The present loop runs from 2 to 4. At each of these places boxesBefore is at least the place, so choiceAfter is true and the loop continues. Box 5 would be allowed, since 4 is less than 5 and 6 is not, but it is never looked at and nothing says so.

Under the new lines the same run gets ChoiceAfter from places 2, 3 and 4. The loop over the later places then asks about box 5, where FateAt answers NothingMoved, its word for a place where the mover may act. Because nothing is played there, that answer is capped to PastPlaces. The run is counted under that heading, and its road, answer, mover, side and code go into pastPlaces to be printed.

A second example is a run with two boxes, both shared with the plain run. The first place is 3 and the last is 2, so neither loop has an iteration. The fate stays at its starting value NoPlace, and the report says that there was no place after the answer. Today this run cannot be told apart from the first one.

I want one outcome per mover and run, not a count of refused places, because the question is whether the run was tested at all. An ordered enum suits this well. The values of Fate go from having no place up to having acted, so std::max keeps the furthest the mover got. The order has to be right: NothingMoved ranks above PastPlaces, because a mover that was really played at a place got further than one that only could have been played later.

The obvious alternative is to let the limit count only places where the mover may act. That would be a stronger check, but it would play runs that are not played today, and some of them may well differ for reasons that first need studying against the cards' rules. I prefer to make those runs visible by name, so that raising kPlaces or changing how it counts can be decided from the list. Asking about the later places is cheap, since it reads only the recorded outcome and plays nothing.

The decision about one place moves into FateAt, because both loops need it. I test for the response window before the choice, whereas the present lines compute both and then combine them. Whether the mover may act is the same either way, since either reason alone refuses it. The order matters only for the label: ChoiceAfter then means that a window does follow and that the choice is what stands in the way. For the two movers that act at windows the window test is always satisfied, as it is now through the starting value of windowAfter.

The runs themselves must not change. The playing loop still goes from first to last with the same bound, and it goes on to play only where FateAt gives NothingMoved, which is exactly where neither reason to skip holds today. The body that sets aloneZone and plays the run stays, with one assignment to fate beside the increment of c.moved. A run of an arm listed for its plain answers therefore counts as acted too, because the increment comes before that test.

WindowAlone needs a moment's thought, because its list of zones comes from touchedAtWindow and may be empty at a window. Then the mover had a place but no monster to destroy there, and no run is played. NothingMoved describes that correctly, so it needs no heading of its own.

Note builds the key that names a difference out of the road, the place and the side with the code. The names of the runs past the limit should read the same way, so that building moves into KeyOf and both use it. The string has to come out character for character as before, because the known differences are written in that form. I collect the names in a std::set, which prints them in a stable order and drops repeats when one arm is entered in several variants.

Beside the figures per mover I count the answered runs in which none of the four acted. The movers' own figures cannot give this, since Hand may be held back in one run and Zone in another. Runs that stop never reach the movers, so they get a count of their own; otherwise the figures of a mover would not add up to the answers played.

That sum is what a test should pin down. For each road and mover, the fates together must equal the answers less the stopped runs, and CheckFates expects exactly this while it prints. It holds by construction, since each mover adds one fate for each run that did not stop, and it would fail as soon as a later skip left the loop without being counted. I do not demand that every mover acts somewhere on every road, because whether the arms of a road allow that is a fact of the cards that still has to be checked. The new figures are printed after the existing lines for the roads, so the present output keeps its wording.

@@ -12,12 +12,15 @@
 // after a zone move the newcomer must end as it came, bound by no card of the arm, and nothing
 // may be spent that the answered run did not spend, but the displaced monsters.
 // A run that stops (a loop, a window it cannot leave, a throw) differs too.
+// A mover that acts nowhere in a run tests nothing of it: how each mover fared is counted by road,
+// with what held it back, and the runs it could act in only past the places played are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,36 @@
 namespace vantor::testing {
 namespace {
 
-// Each mover acts at this many places after the answer, at most.
+// Each mover is tried at the first places after the answer, at most this many; a place where it
+// may not act counts as one of them.
 constexpr int kPlaces = 3;
+
+// How a mover fares in one answered run: the furthest it gets at any place after the answer.
+enum class Fate {
+    NoPlace,        // no box (for a window mover, no response window) comes after the answer
+    NoWindowAfter,  // boxes come, but no response window follows any of them
+    ChoiceAfter,    // where a response window follows, so does a choice of the arm
+    PastPlaces,     // it could act, but only past the first kPlaces places
+    NothingMoved,   // it had its place, and nothing there moved
+    Acted,
+};
+const char* FateText(Fate fate) {
+    switch (fate) {
+        case Fate::NoPlace:
+            return "with no place after the answer";
+        case Fate::NoWindowAfter:
+            return "with no response window to follow";
+        case Fate::ChoiceAfter:
+            return "with a choice to follow";
+        case Fate::PastPlaces:
+            return "with a place only past those played";
+        case Fate::NothingMoved:
+            return "with nothing moved";
+        case Fate::Acted:
+            return "acted in";
+    }
+    return "";
+}
 
 // Differences found and not yet mended, each with why: "road, answer, mover at N: side code".
 const std::map<std::string, std::string>& KnownAnswerDifferences() {
@@ -46,6 +77,9 @@
 
 struct Count {
     int arms = 0, answers = 0, moved = 0, listed = 0, differ = 0;
+    int stopped = 0;  // answered runs that stop: no mover is tried on them
+    int unmoved = 0;  // answered runs that end, in which no mover acted
+    std::map<Mover, std::map<Fate, int>> fates;  // the runs that end, by how each mover fared
 };
 
 class ArmsAnswersTest : public ArmsCheck {
@@ -53,6 +87,7 @@
     std::map<std::string, Count> counts;  // by road
     std::map<std::string, std::string> found;
     std::map<std::string, int> byKind;  // answers played, by kind
+    std::set<std::string> pastPlaces;   // runs a mover could act in only past the places played
     int fromCode = 1, toCode = 9999;
 
     void SetUp() override {
@@ -73,12 +108,37 @@
         return false;
     }
 
+    // "road, where: side code", as the known differences are keyed.
+    static std::string KeyOf(const Entry& e, const std::string& where) {
+        return std::string(RoadName(e.road)) + ", " + where + ": " +
+               (e.side == kPlayer ? "player " : "computer ") + std::to_string(e.code);
+    }
+
     void Note(const Entry& e, const std::string& where, const std::string& diff) {
         if (diff.empty()) return;
         ++counts[RoadName(e.road)].differ;
-        found.emplace(std::string(RoadName(e.road)) + ", " + where + ": " +
-                          (e.side == kPlayer ? "player " : "computer ") + std::to_string(e.code),
-                      diff);
+        found.emplace(KeyOf(e, where), diff);
+    }
+
+    // What holds a mover back at a place of the answered run; NothingMoved where it may act, as
+    // that is the least it then comes to.
+    static Fate FateAt(const Outcome& answered, const AnswersMet& answeredMet, bool atWindow,
+                       int at) {
+        // At a box no response window follows, no answer chain can move the board.
+        bool windowAfter = atWindow;
+        for (const int shown : answered.windowBoxes) windowAfter = windowAfter || shown >= at;
+        if (!windowAfter) return Fate::NoWindowAfter;
+        // A choice asked after the move may take what came in, as a person would: the movers
+        // act where the arm chooses nothing more.
+        const auto follows = [&](const auto& asked) {
+            return (atWindow ? asked.windowsBefore : asked.boxesBefore) >= at;
+        };
+        const auto& questions = answeredMet.questions;
+        const auto& windows = answeredMet.windows;
+        if (std::any_of(questions.begin(), questions.end(), follows) ||
+            std::any_of(windows.begin(), windows.end(), follows))
+            return Fate::ChoiceAfter;
+        return Fate::NothingMoved;
     }
 
     void CheckEntry(const Entry& e) {
@@ -94,30 +154,22 @@
             const Outcome answered = Run(e, Mover::None, 0, false);
             const AnswersMet answeredMet = met;
             if (!answered.stopped.empty()) {
+                ++c.stopped;
                 Note(e, p.Name(), "the run stops: " + answered.stopped);
                 continue;
             }
             const auto [boxesAlike, windowsAlike] = Alike(plainMet, p);
+            Fate furthest = Fate::NoPlace;  // of the movers in this run
             for (Mover m : {Mover::Hand, Mover::Zone, Mover::Window, Mover::WindowAlone}) {
                 const bool atWindow = AtWindow(m);
                 const int first = (atWindow ? windowsAlike : boxesAlike) + 1;
-                const int last =
-                    std::min(atWindow ? answered.windows : answered.boxes, first + kPlaces - 1);
+                const int places = atWindow ? answered.windows : answered.boxes;
+                const int last = std::min(places, first + kPlaces - 1);
+                Fate fate = Fate::NoPlace;
                 for (int at = first; at <= last; ++at) {
-                    // A choice asked after the move may take what came in, as a person would:
-                    // the movers act where the arm chooses nothing more.
-                    bool choiceAfter = false;
-                    for (const auto& q : answeredMet.questions)
-                        choiceAfter =
-                            choiceAfter || (atWindow ? q.windowsBefore >= at : q.boxesBefore >= at);
-                    for (const auto& w : answeredMet.windows)
-                        choiceAfter =
-                            choiceAfter || (atWindow ? w.windowsBefore >= at : w.boxesBefore >= at);
-                    // At a box no response window follows, no answer chain can move the board.
-                    bool windowAfter = atWindow;
-                    for (const int shown : answered.windowBoxes)
-                        windowAfter = windowAfter || shown >= at;
-                    if (choiceAfter || !windowAfter) continue;
+                    const Fate here = FateAt(answered, answeredMet, atWindow, at);
+                    fate = std::max(fate, here);
+                    if (here != Fate::NothingMoved) continue;
                     std::vector<std::pair<int, int>> alone{{0, 0}};
                     if (m == Mover::WindowAlone)
                         alone = answered.touchedAtWindow[static_cast<size_t>(at - 1)];
@@ -127,6 +179,7 @@
                         aloneZone = {0, 0};
                         if (!moved.moved) continue;
                         ++c.moved;
+                        fate = Fate::Acted;
                         if (ListedForPlainAnswers(e, m)) {
                             ++c.listed;
                             continue;
@@ -142,10 +195,38 @@
                              Compare(answered, moved, m));
                     }
                 }
-            }
+                // Past the last place nothing is played, only asked whether the mover could act.
+                for (int at = last + 1; at <= places && fate < Fate::PastPlaces; ++at)
+                    fate = std::max(fate, std::min(FateAt(answered, answeredMet, atWindow, at),
+                                                   Fate::PastPlaces));
+                if (fate == Fate::PastPlaces)
+                    pastPlaces.insert(KeyOf(e, p.Name() + ", " + MoverName(m)));
+                ++c.fates[m][fate];
+                furthest = std::max(furthest, fate);
+            }
+            if (furthest != Fate::Acted) ++c.unmoved;
         }
         plan = {};
         CloseWindows();
+    }
+
+    // Prints how the movers fared on the road; each run that ended counts once for each mover.
+    static void CheckFates(const std::string& road, const Count& c) {
+        std::cout << "  " << road << ": no mover acted in " << c.unmoved << " of "
+                  << c.answers - c.stopped << " answered runs that end\n";
+        for (const auto& [mover, fates] : c.fates) {
+            int runs = 0;
+            const char* before = ": ";
+            std::cout << "    " << MoverName(mover);
+            for (const auto& [fate, n] : fates) {
+                std::cout << before << n << " " << FateText(fate);
+                before = ", ";
+                runs += n;
+            }
+            std::cout << "\n";
+            EXPECT_EQ(runs, c.answers - c.stopped)
+                << road << ", " << MoverName(mover) << ": a run is not counted once";
+        }
     }
 
     void Check(const std::vector<Road>& roads, int onlySide) {
@@ -157,6 +238,9 @@
             std::cout << "  " << road << ": " << c.arms << " arms, " << c.answers
                       << " answered otherwise, " << c.moved << " moved runs (" << c.listed
                       << " of arms listed for their plain answers), " << c.differ << " differ\n";
+        for (const auto& [road, c] : counts) CheckFates(road, c);
+        for (const std::string& run : pastPlaces)
+            std::cout << "  a place only past those played: " << run << "\n";
         for (const auto& [kind, n] : byKind) std::cout << "  " << kind << ": " << n << "\n";
         std::cout << "in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
